When the check that till.lock is still held fails, the user always gets the same message, and nothing records what was actually found. A deleted file, a replaced one, a lock that was never acquired and a failing system call all look alike. Each failed check should leave a diagnostic warning giving the cause and its details, so that a refused save can be explained. Results and user messages stay as they are.

stillHeld() folds four conditions into one if: m_fd is valid, fstat on it succeeds, stat on m_path succeeds, and the device and inode of both match. If any of them is false, the function returns the same failure, which says that till.lock was deleted or replaced. The errno of a failed call and the two inode numbers are dropped at that point. The journal, products, settings and other storage code call CheckInstanceLock() before saving, so this one message is probably all that anyone has to go on when a save is refused.

The message is also only a guess in some cases. If stat fails with EACCES because the permissions of a directory changed, nobody has deleted anything, yet the text suggests a second running copy. I leave the text alone, because it is written for the user and its advice to close every copy and restart is safe. The cause belongs in the log, so I use qWarning(), which comes with the Qt library the code already uses and needs only the QDebug include. Returning the cause inside Result::error would change what the user sees.

To name the cause, I split the condition into a chain of branches in the same order, with success in the last one. The order matters because fstat must not run on a negative descriptor, and the inodes mean something only after both calls succeed. Each system call branch copies errno before it builds the warning, since streaming text may overwrite it. I also encode m_path into a local before the calls, so that no temporary is destroyed between stat and the reading of errno. The link count of the held file is worth logging too: 0 means that the locked file has been deleted, while 1 normally means that it was moved or renamed.

Suppose till.lock is deleted and nothing replaces it. Today stat fails with ENOENT and the caller gets the failure with no other trace. With the change the caller gets the same failure, and the warning gives the path, the ENOENT text and a link count of 0. Now suppose a second copy has created a new file, with inode 1201 held and inode 1207 under the name. Today the result is again that failure alone, whereas the new warning shows both device and inode pairs and the link count.

A successful check stays silent, which matters because it runs before saves. A failing check warns each time, so repeated attempts to save give repeated warnings; I accept that, as each one is a refused save. A test should pin down that deletion and replacement still return a failure with the present text, that each produces its own warning, and that an intact file produces none. It still has to be checked that no test run treats warnings as fatal.

@@ -1,6 +1,7 @@
 // The program directory's lock: taken at start, checked before every save.
 #include "storage/instancelock.h"
 
+#include <QDebug>
 #include <QFile>
 #include <cerrno>
 #include <cstring>
@@ -55,13 +56,34 @@
 
 Result InstanceLock::stillHeld() const
 {
+    const QByteArray path = QFile::encodeName(m_path);
     struct stat held = {};
     struct stat named = {};
     // The same device and inode: the name still leads to the file locked at start. Deleted, or deleted and
     // created anew by a second copy that then locked it, it leads elsewhere or nowhere.
-    if (m_fd >= 0 && ::fstat(m_fd, &held) == 0 && ::stat(QFile::encodeName(m_path).constData(), &named) == 0 &&
-        held.st_dev == named.st_dev && held.st_ino == named.st_ino)
+    // The user is told the same in every failing case; the log says which one it was. A link count of 0 there
+    // means that the locked file was deleted, 1 that it was probably moved or renamed.
+    if (m_fd < 0) {
+        qWarning() << "Instance lock check failed: the lock was never acquired:" << m_path;
+    } else if (::fstat(m_fd, &held) != 0) {
+        const int error = errno;
+        qWarning() << "Instance lock check failed: fstat on the locked file:" << m_path
+                   << QString::fromLocal8Bit(std::strerror(error));
+    } else if (::stat(path.constData(), &named) != 0) {
+        const int error = errno;
+        qWarning() << "Instance lock check failed: stat on the path:" << m_path
+                   << QString::fromLocal8Bit(std::strerror(error))
+                   << "links of the locked file:" << static_cast<qulonglong>(held.st_nlink);
+    } else if (held.st_dev != named.st_dev || held.st_ino != named.st_ino) {
+        qWarning() << "Instance lock check failed: the path leads to another file:" << m_path
+                   << "locked device and inode:" << static_cast<qulonglong>(held.st_dev)
+                   << static_cast<qulonglong>(held.st_ino)
+                   << "found device and inode:" << static_cast<qulonglong>(named.st_dev)
+                   << static_cast<qulonglong>(named.st_ino)
+                   << "links of the locked file:" << static_cast<qulonglong>(held.st_nlink);
+    } else {
         return Result::success();
+    }
     return Result::failure(QStringLiteral("till.lock が削除されたか置き換えられたため、保存しませんでした。\n"
                                           "同じフォルダーでこのプログラムがもう一つ起動している可能性があります。"
                                           "すべて終了してから起動し直してください。"));
